A shape with an alpha below 1 can hide what is behind it instead of letting it show through. Whether a ball behind a tinted pane is visible depends on which of the two happens to be drawn first, so see-through shapes look wrong in some arrangements and right in others. See-through shapes should be blended over the solid shapes behind them, and over one another from the furthest to the nearest, at any quality. Solid shapes should look as they do now. Frames with see-through shapes may report more shape draw calls than before.

The problem sits in how drawShapes orders its work. For each mesh kind it fills four lists, for walls, ground, near shapes and far shapes, and draws them before it moves on to the next kind. Nothing in that sorting looks at the alpha of a shape, so a see-through shape lands in the same list as a solid one and is drawn whenever that list comes up.

Blending is on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but so is the depth mask, and the depth test is GL_LESS. A see-through shape therefore mixes with whatever is in the framebuffer at that moment and then leaves its own depth there. A shape behind it that is drawn later fails the depth test and is lost.

Take a box used as a pane, 10 metres from the eye with alpha 0.4, and a solid sphere 20 metres away directly behind it. MeshKind lists Box before Sphere, so today the pane is drawn first and the sphere is rejected. If the pane's channel is 1.0, the sky behind is 0.8 and the sphere is 0.5, the pixel ends at 0.4 * 1.0 + 0.6 * 0.8 = 0.88, and the sphere leaves no trace. With the solid shapes drawn first, the same pixel becomes 0.4 * 1.0 + 0.6 * 0.5 = 0.7, which is the sphere seen through the pane.

Two panes of one kind show the other half of the problem. If the one at 5 metres comes before the one at 12 metres in the batch, the further one is rejected today wherever they overlap. If they come the other way round, the result is correct. So the picture depends on the order in which the scene is gathered, which says nothing about what the camera sees.

The remedy is to hold the see-through shapes back in the culling loop and draw them after the loop over the mesh kinds. The list has to span all kinds, because a pane may stand in front of a sphere and behind a cylinder. Moving the see-through shapes to the end of each kind would not help, since the pane and the sphere in the example belong to different kinds.

The test for being see-through is color.a below 1.0. Exactly 1.0 stays solid, because blending then takes the whole source colour and none of the background. The shadow pass cuts alpha at 0.5, but that limit answers another question, namely whether a shape casts a shadow. A shape with alpha 0.6 casts one and still needs blending, so I cannot reuse that limit here.

Each held shape has to keep the program and mesh that it gets today. Walls and ground go to their own programs when q.facades is set, before the coarse mesh is considered, and only a round shape small enough for its distance takes the coarse mesh. I work out these decisions once per shape and use them for both solid and held shapes. For example, a sphere with a bounding radius of 0.5 at 30 metres is below 0.02 * 30 = 0.6, so it takes the coarse mesh whether its alpha is 1.0 or 0.6.

The held list is sorted by the distance from the eye to the centre of the bounding sphere, furthest first. This is an approximation for large or intersecting shapes, but it needs no splitting of geometry, and the centre is already computed for culling. I use a stable sort, so two shapes at the same distance keep the order in which they were gathered.

I considered switching the depth mask off for this last pass, as is often done for transparent geometry. Face culling is probably off for these meshes, so a single see-through box would then always blend its back faces as well as its front ones, and its look would change even with nothing behind it. Particles behind a pane would also start to appear on top of it, because they are drawn later. With the depth mask left on and the shapes sorted from far to near, a nearer shape normally still passes GL_LESS, and a lone see-through shape blends just as it does today.

One draw call per held shape would be correct but wasteful. OpenGL processes the instances of one call in order, so neighbours in the sorted list that share kind, program and mesh detail can go into one instanced call. Three boxes in a row make one call, while box, sphere, box makes three. Merging the two boxes across the sphere would break the order that the sort has just established.

The cost falls on frames that contain see-through shapes. Both new vectors are local to drawShapes and stay without storage until something is put into them, so a scene of solid shapes allocates nothing extra. The distance is now computed for each shape that survives culling and not only for round ones, which is one square root per shape. Keeping the vectors as members would save the allocation, but that means changing the class declaration for a list that I expect to be short.

The new pass needs the same steps as the existing draws: bind the vertex array and the instance buffer, orphan the storage, upload and draw. The shadow pass and the shape lists each have a copy of that sequence already, so I move it into one function that all three use rather than write a third copy. The caller still chooses the program, because the shadow pass sets its own before its loop.

The statistics keep their meaning. shapesDrawn still counts each visible shape once, since a held shape is counted when its run is drawn and is in none of the four lists. drawCalls and shapeDrawCalls may rise when see-through shapes are present, because these no longer share a call with solid shapes of the same kind. With solid shapes alone, the lists and their calls are the same as now.

A test should put a see-through box in front of a solid sphere, draw the frame and check that the pixel in the middle differs from a frame without the sphere. A second case should place two differently coloured panes one behind the other, create them in both orders and expect the same pixel each time. It is also worth checking that shapesDrawn counts the panes, and that a scene with only solid boxes still needs one shape draw call. The tests already create a renderer and call init, so these cases should fit there without new scaffolding.

@@ -3,9 +3,10 @@
  * then the sky, the shapes and the particles into the window. init builds the shader programs and
  * the mesh buffers and must succeed before draw does anything; release undoes it. In a frame, draw
  * has batches_ collect the scene's shapes by mesh kind, and the shadow pass and the picture pass
- * each cull those lists into the same scratch vectors and draw what is left instanced. The
- * settings choose between a plain shader and a lit one compiled in variants. All of this needs a
- * current GL context.
+ * each cull those lists into the same scratch vectors and draw what is left instanced. The picture
+ * pass holds see-through shapes back until the solid ones of all kinds are drawn, then blends them
+ * over the picture from the furthest to the nearest. The settings choose between a plain shader
+ * and a lit one compiled in variants. All of this needs a current GL context.
  */
 #include "render/renderer.h"
 
@@ -483,6 +484,43 @@
 // While a buffer is bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer.
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A shape that lets what is behind it show through, held back until the solid shapes of all mesh
+// kinds are drawn. It takes the same program and mesh detail as a solid shape in its place would.
+struct SeeThrough {
+  ShapeInstance instance;
+  size_t kind;       // its MeshKind, as an index into the meshes
+  unsigned program;
+  bool coarse;       // drawn with the coarse mesh
+  float distance;    // metres from the eye to the centre of its bounding sphere
+};
+
+// The fragment shaders pass the colour's alpha on as it is, so at 1 blending replaces the
+// background entirely and the order of drawing does not matter.
+bool isSeeThrough(const ShapeInstance& instance) { return instance.color.a < 1.0f; }
+
+// Whether two held shapes can be instances of one draw call.
+bool sameDraw(const SeeThrough& a, const SeeThrough& b) {
+  return a.kind == b.kind && a.program == b.program && a.coarse == b.coarse;
+}
+
+// Stable, so shapes at the same distance keep the order in which they were gathered.
+void sortFarToNear(std::vector<SeeThrough>& shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+}
+
+// Fills the instance buffer and draws the mesh once per instance, in the order of the list, with
+// the program in use. vao must be the vertex array that reads its instances from that buffer.
+void drawInstances(unsigned vao, unsigned buffer, int indexCount, const std::vector<ShapeInstance>& instances) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Orphan the old storage so the driver need not wait for the draw that used it.
+  const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(ShapeInstance));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+}
 
 }  // namespace
 
@@ -873,12 +911,7 @@
     }
     if (casters.empty()) continue;
     const Mesh& m = meshes_[k];
-    glBindVertexArray(m.coarseVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.coarseInstanceBuffer);
-    const auto bytes = static_cast<GLsizeiptr>(casters.size() * sizeof(ShapeInstance));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, casters.data());
-    glDrawElementsInstanced(GL_TRIANGLES, m.coarseIndexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(casters.size()));
+    drawInstances(m.coarseVao, m.coarseInstanceBuffer, m.coarseIndexCount, casters);
     ++stats_.shadowDrawCalls;
   }
   // Left on, it would shift the depths of the shapes in the picture as well.
@@ -886,9 +919,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Sorts the visible shapes of each mesh kind into four lists by program and mesh detail and draws
-// each list with one instanced call. Without q.facades the three programs are one and the same,
-// and the lists for walls and ground stay empty.
+// Sorts the visible solid shapes of each mesh kind into four lists by program and mesh detail and
+// draws each list with one instanced call. Without q.facades the three programs are one and the
+// same, and the lists for walls and ground stay empty. See-through shapes of all kinds share a
+// list of their own, which is drawn after the solid shapes, from the furthest to the nearest.
 void Renderer::drawShapes(const CameraView& view, const Sun& sun, const math::Mat4& sunViewProjection,
                           const QualitySettings& q) {
   const look::Lighting& l = sun.light;
@@ -896,6 +930,8 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   // Translucent material colours blend over what is already drawn; opaque ones are unaffected.
+  // A translucent shape also writes its depth, so a shape behind it that came later would be lost:
+  // hence the order of drawing below.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const math::Mat4 viewProjection = view.projection * view.view;
@@ -938,6 +974,17 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowTexture_ : 0);
 
+  std::vector<SeeThrough> held;    // the see-through shapes of all kinds; no storage until one is seen
+  std::vector<ShapeInstance> run;  // neighbours in held that share a draw call
+  const auto drawPart = [this](unsigned program, unsigned vao, unsigned buffer, int indexCount,
+                               const std::vector<ShapeInstance>& instances) {
+    glUseProgram(program);
+    drawInstances(vao, buffer, indexCount, instances);
+    stats_.shapesDrawn += instances.size();
+    ++stats_.drawCalls;
+    ++stats_.shapeDrawCalls;
+  };
+
   const look::ViewVolume camera(viewProjection);
   const auto facadeMaterial = static_cast<float>(look::Material::Facade);
   for (size_t k = 0; k < kMeshKindCount; ++k) {
@@ -955,12 +1002,18 @@
     for (const ShapeInstance& i : batches_.shapes(static_cast<MeshKind>(k))) {
       const look::Bounds b = look::boundsOf(i.model);
       if (!camera.touches(b.centre, b.radius) || !nearEnough(i, b)) continue;
-      // The first match decides. Walls and ground go to their own programs before size is looked
-      // at, so a distant round shape with one of those materials is still drawn with the fine
-      // mesh.
-      if (q.facades && i.look.x == facadeMaterial) facades.push_back(i);
-      else if (q.facades && groundMaterial(i.look.x)) paved.push_back(i);
-      else if (round && b.radius < kCoarseBelow * glm::distance(b.centre, view.eye)) far.push_back(i);
+      // Walls and ground go to their own programs before size is looked at, so a distant round
+      // shape with one of those materials is still drawn with the fine mesh.
+      const bool wall = q.facades && i.look.x == facadeMaterial;
+      const bool ground = q.facades && groundMaterial(i.look.x);
+      const float distance = glm::distance(b.centre, view.eye);
+      const bool coarse = !wall && !ground && round && b.radius < kCoarseBelow * distance;
+      if (isSeeThrough(i)) {
+        const unsigned program = wall ? walls : (ground ? grounds : general);
+        held.push_back({i, k, program, coarse, distance});
+      } else if (wall) facades.push_back(i);
+      else if (ground) paved.push_back(i);
+      else if (coarse) far.push_back(i);
       else near.push_back(i);
     }
     const Mesh& m = meshes_[k];
@@ -974,18 +1027,27 @@
       // The first three lists share one instance buffer in turn, which works because each fills it
       // right before its own draw.
       if (list->empty()) continue;
-      stats_.shapesDrawn += list->size();
-      glUseProgram(program);
-      glBindVertexArray(vao);
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      // Orphan the old storage so the driver need not wait for the draw that used it.
-      const auto bytes = static_cast<GLsizeiptr>(list->size() * sizeof(ShapeInstance));
-      glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list->data());
-      glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(list->size()));
-      ++stats_.drawCalls;
-      ++stats_.shapeDrawCalls;
+      drawPart(program, vao, buffer, count, *list);
     }
+  }
+
+  // The solid shapes are all in the picture now, so the see-through ones can blend over them and
+  // over each other. Their depth is still written: going from far to near the next one passes the
+  // test anyway, and a single see-through shape looks the same as if it were drawn among the
+  // solid ones.
+  sortFarToNear(held);
+  for (size_t begin = 0; begin < held.size();) {
+    // Instances of one call are blended in the order of the buffer, so neighbours with the same
+    // program and mesh can share a call without upsetting the order. Shapes further along the
+    // list cannot join: something of another kind lies between them.
+    const SeeThrough& first = held[begin];
+    size_t end = begin;
+    run.clear();
+    while (end < held.size() && sameDraw(first, held[end])) run.push_back(held[end++].instance);
+    const Mesh& m = meshes_[first.kind];
+    if (first.coarse) drawPart(first.program, m.coarseVao, m.coarseInstanceBuffer, m.coarseIndexCount, run);
+    else drawPart(first.program, m.vao, m.instanceBuffer, m.indexCount, run);
+    begin = end;
   }
 }
 
